The conversions and the escaping are timed only on two 4 KiB texts, `japanese` and `ascii`, which is as much text as a search converts at most. A query of a few words is a far more ordinary search, and there the fixed cost of a call counts for more than its throughput. Please also measure these routines and their iconv and curl counterparts on the 50-byte query that the whole command already uses, named `query50`. The figures should be readable and not swamped by the benchmark's own bookkeeping. The names, units and inputs of the present results should stay as they are.

The benchmark compares the conversions and the escaping with iconv and `curl_easy_escape`, but it does so on two texts only, and both are `TextSize` bytes long. The comment on that constant says why: no conversion of a search sees more than about 4 KiB. That makes the two texts the upper end of what a search does. A user who selects two or three words gives these routines some tens of bytes.

At that size the ratios can look quite different. Per call, our conversions take a string by value and create their output, `RunIconv` resets its descriptor and flushes it, and `curl_easy_escape` allocates its result. Over 4 KiB such costs are spread thin, while over 50 bytes they may be most of the time. A reader of the present results cannot tell which side wins on a short query.

A suitable text already exists. `main` makes a Japanese text of `QuerySize` bytes from `QuerySeed` and gives it to the whole command as `query50`. I use that same text for the routines instead of making up a new one. `SearchCommand/SJIS/query50` and `PercentEncode/query50` then speak of the same words, and the command's time can be set beside that of its parts. A constant for the name keeps the two uses from drifting apart.

The first obstacle is the way the inputs are held. `TInputs` has one named member for each text and form, `Japanese`, `Ascii`, `JapaneseWide` and `AsciiWide`. `CheckInputs` picks between them by comparing pointers, and `RegisterAll` builds a local table of names and pointers for the same purpose. A third text would need two more members, a three-way choice in the checks and another row in that table. One list of texts, each carrying its name and both forms, lets the checks, the registration and the context entries all walk the same data.

The second obstacle matters more, because it concerns whether the new figures mean anything. `RunConversion` stops the clock at every iteration to copy the input, and then starts it again. `PauseTiming` and `ResumeTiming` read clocks, and part of that work falls inside the measured time. Against a 4 KiB conversion this is tolerable. Against 50 bytes it could well exceed the conversion itself, and the iconv and curl loops never pause, so the comparison would be tilted against our routines.

`RunMemIniFile` already answers this problem for the settings reader by making 128 copies at each stop. I follow that pattern, but I do not take over its fixed number. With the 4 KiB texts, 128 copies are 512 KiB of source text, which no longer fits the first-level cache of common processors. The conversions would then read colder memory than iconv, which reads the same 4 KiB again and again. That would trade one bias for another.

So I derive the batch from the input's size, as `TextSize` divided by `Input.size()`, and at least one. For a long text of 4096 bytes this gives 1, so the clock stops once per iteration, exactly as it does now. For the query of 50 bytes it gives 81, so one stop is shared by 81 conversions, and the copies hold 4050 bytes together. The copies at one stop never hold more text than one long input does.

Keeping one copy per stop for the long texts is deliberate. Those rows may be compared with earlier runs, and a larger batch would shift them for a reason that has nothing to do with the routines. Their cost of pausing therefore stays what it is today. The minimum of one only matters for an input longer than `TextSize`, which no caller passes now, but without it such an input would give a batch of 0 and index an empty vector. An empty input would divide by zero, but every text here has a fixed size above zero.

The moved-from strings need a moment's thought. Each copy is handed on by move and is used once, because `Next` advances with every conversion. When `Next` reaches `Batch`, `assign` fills the vector again with the clock stopped. Since `Next` starts at `Batch`, the first iteration fills the vector before anything is converted. `Dest` is still created and destroyed within the timed part, so the cost of the output's allocation stays in the figure, where it belongs.

The time unit is the last thing to settle. `Add` defaults to milliseconds, and the text rows use that default. A conversion of 50 bytes probably takes well under a microsecond, so in milliseconds the console would show next to nothing but zeros. I give each text its unit: milliseconds for `japanese` and `ascii`, so that whatever reads the present results sees no change, and nanoseconds for `query50`. Switching every row to nanoseconds would be simpler, but it would alter the existing output for no gain.

In `RegisterAll` the name and the unit now both come from the text, and ten routines are registered for each one. Spelling out both arguments ten times invites a row with the wrong unit, so a small local lambda builds the name and passes the unit on. The benchmark bodies keep their references into the inputs. Those live in the `TInputs` that `main` owns until the benchmarks have run, and the list of texts is not modified after it is filled, so the references stay valid.

The checks need to cover the new text as well, since a ratio is worthless if the two sides write different bytes. Walking the list gives `query50` the same three comparisons as the long texts: `SjisToEuc` with iconv's EUC-JP, `Utf16ToUtf8` with iconv's UTF-8, and `PercentEncode` with curl. It also makes sure that the EUC-JP-MS and ISO-2022-JP-3 baselines convert the whole query. `JapaneseText` promises only characters that every baseline converter can take, so the short text should pass wherever the long one does.

The results' context is visible to readers as well. At present it has `japanese_bytes`, `japanese_utf16_units` and `ascii_bytes`. Forming these keys from each text's name keeps the three with the same values, and adds `ascii_utf16_units`, `query50_bytes` and `query50_utf16_units`. The `checks` entry grows by the three comparisons on the query. These additions should not disturb a reader that looks entries up by key.

What should be pinned down is mostly in `CheckInputs` already, which runs before any measurement. Beyond that, listing the registered names should give the twenty rows of `japanese` and `ascii` unchanged, and ten new ones that end in `/query50`. A run of `SjisToEuc/query50` should report its time in nanoseconds, and `SjisToEuc/japanese` should still report milliseconds. I have not run any of this, and I make no prediction about which side wins on the short query.

@@ -2,6 +2,10 @@
 // whole search command, each next to the library routine that does the same
 // job (glibc iconv, libcurl's curl_easy_escape, inih's ini_parse_string),
 // measured on the same bytes in the same run.
+//
+// The conversions and the escaping take two long texts, as much as a search
+// converts at most, and a query of 50 bytes, the one that the whole command
+// takes too: on the query, what a call costs whatever its length shows.
 //
 // Names are Routine/input. Throughput is in bytes of the routine's input:
 // code page 932 bytes for the conversions and the escaping, UTF-16 bytes for
@@ -45,11 +49,14 @@
 using namespace kestrova;
 using namespace kestrova::bench;
 
-// The routines' inputs: as much text as a search converts at most. The URL
-// holds 2,083 UTF-16 units, and a Japanese character takes two bytes of code
-// page 932, so no conversion of a search sees more than about 4 KiB.
+// The routines' long inputs: as much text as a search converts at most. The
+// URL holds 2,083 UTF-16 units, and a Japanese character takes two bytes of
+// code page 932, so no conversion of a search sees more than about 4 KiB.
 constexpr std::size_t TextSize = std::size_t{4} << 10;
+// The short input, a query of a few words, for the routines and the whole
+// command alike.
 constexpr std::size_t QuerySize = 50;
+constexpr char QueryName[] = "query50";
 // curl_easy_escape refuses inputs whose escaped form could pass 24 MB, so the
 // large texts go to it in pieces of this size.
 constexpr std::size_t CurlPiece = std::size_t{1} << 20;
@@ -64,11 +71,23 @@
   bool Cp932;
 };
 
+// A text the conversions and the escaping run on, in the two forms they
+// take, and the unit their times on it are shown in.
+struct TTextInput {
+  std::string Name;
+  std::string Bytes;   // in code page 932
+  std::u16string Wide; // the same text decoded, for the UTF-16 conversion
+  benchmark::TimeUnit Unit;
+};
+
+TTextInput TextInput(const std::string& Name, std::string Bytes, benchmark::TimeUnit Unit)
+{
+  std::u16string Wide = DecodeCp932(Bytes);
+  return {Name, std::move(Bytes), std::move(Wide), Unit};
+}
+
 struct TInputs {
-  std::string Japanese;
-  std::string Ascii;
-  std::u16string JapaneseWide; // the same texts decoded, for the UTF-16 conversion
-  std::u16string AsciiWide;
+  std::vector<TTextInput> Texts; // the routines': two long ones and the query
   std::vector<TSettingsInput> Settings;
   // The command's: a short query that the URL holds whole, and
   // CommandSelections().
@@ -92,17 +111,27 @@
 
 // ---- conversions of the plug-in -------------------------------------------
 
-// Runs a conversion that takes its input by value. The copy of the input is
-// made outside the clock, as the search command hands its buffer on by move.
+// Runs a conversion that takes its input by value. The copies of the input
+// are made outside the clock, as the search command hands its buffer on by
+// move. Stopping the clock costs time of its own, which could outweigh the
+// conversion of a short input, so each stop makes as many copies as TextSize
+// bytes hold: one of a long text, many of a query. More would push the
+// copies out of the cache, where iconv's one input stays.
 void RunConversion(benchmark::State& State, const std::string& Input,
                    const std::function<void(std::string, std::string&)>& Convert)
 {
+  const std::size_t Batch = std::max<std::size_t>(1, TextSize / Input.size());
+  std::vector<std::string> Copies;
+  std::size_t Next = Batch;
   for (auto Iteration : State) {
-    State.PauseTiming();
-    std::string Src = Input;
-    State.ResumeTiming();
+    if (Next == Batch) {
+      State.PauseTiming();
+      Copies.assign(Batch, Input);
+      Next = 0;
+      State.ResumeTiming();
+    }
     std::string Dest;
-    Convert(std::move(Src), Dest);
+    Convert(std::move(Copies[Next++]), Dest);
     benchmark::DoNotOptimize(Dest.data());
     benchmark::ClobberMemory();
   }
@@ -373,22 +402,21 @@
     if (!Same)
       std::fprintf(stderr, "warning: %s differ\n", What.c_str());
   };
-  for (const std::string* Text : {&In.Japanese, &In.Ascii}) {
-    const char* Name = Text == &In.Japanese ? "japanese" : "ascii";
-    const std::u16string& Wide = Text == &In.Japanese ? In.JapaneseWide : In.AsciiWide;
+  for (const TTextInput& Text : In.Texts) {
+    const std::string& Bytes = Text.Bytes;
+    const std::u16string& Wide = Text.Wide;
     std::string Euc, Utf8, Escaped;
-    SjisToEuc(*Text, Euc);
+    SjisToEuc(Bytes, Euc);
     Utf16ToUtf8(Wide, Utf8);
-    PercentEncode(*Text, Escaped);
-    IconvWhole("EUC-JP-MS", "CP932", Text->data(), Text->size());
-    IconvWhole("ISO-2022-JP-3", "CP932", Text->data(), Text->size());
-    Note(std::string("SjisToEuc/iconv EUC-JP on ") + Name,
-         Euc == IconvWhole("EUC-JP", "CP932", Text->data(), Text->size()));
-    Note(std::string("Utf16ToUtf8/iconv UTF-8 on ") + Name,
+    PercentEncode(Bytes, Escaped);
+    IconvWhole("EUC-JP-MS", "CP932", Bytes.data(), Bytes.size());
+    IconvWhole("ISO-2022-JP-3", "CP932", Bytes.data(), Bytes.size());
+    Note("SjisToEuc/iconv EUC-JP on " + Text.Name,
+         Euc == IconvWhole("EUC-JP", "CP932", Bytes.data(), Bytes.size()));
+    Note("Utf16ToUtf8/iconv UTF-8 on " + Text.Name,
          Utf8 == IconvWhole("UTF-8", "UTF-16LE", Wide.data(), Wide.size() * sizeof(char16_t)));
     CURL* Curl = curl_easy_init();
-    Note(std::string("PercentEncode/curl on ") + Name,
-         CurlStyle(Escaped) == CurlEscape(Curl, *Text));
+    Note("PercentEncode/curl on " + Text.Name, CurlStyle(Escaped) == CurlEscape(Curl, Bytes));
     curl_easy_cleanup(Curl);
   }
   const TSystemPlatform Platform;
@@ -468,46 +496,42 @@
 
 void RegisterAll(const TInputs& In)
 {
-  struct TNamed {
-    const char* Name;
-    const std::string* Bytes;
-    const std::u16string* Wide;
-  };
-  const TNamed Texts[] = {{"japanese", &In.Japanese, &In.JapaneseWide},
-                          {"ascii", &In.Ascii, &In.AsciiWide}};
-
-  for (const TNamed& Text : Texts) {
-    const std::string& Bytes = *Text.Bytes;
-    const std::string Input = Text.Name;
-    Add("SjisToEuc/" + Input,
-        [&Bytes](benchmark::State& State) { RunConversion(State, Bytes, SjisToEuc); });
-    Add("iconv_CP932_to_EUC-JP-MS/" + Input, [&Bytes](benchmark::State& State) {
+  for (const TTextInput& Text : In.Texts) {
+    const std::string& Bytes = Text.Bytes;
+    const std::u16string& Wide = Text.Wide;
+    const auto AddText = [&Text](const std::string& Routine,
+                                 std::function<void(benchmark::State&)> Body) {
+      Add(Routine + "/" + Text.Name, std::move(Body), Text.Unit);
+    };
+    AddText("SjisToEuc",
+            [&Bytes](benchmark::State& State) { RunConversion(State, Bytes, SjisToEuc); });
+    AddText("iconv_CP932_to_EUC-JP-MS", [&Bytes](benchmark::State& State) {
       RunIconv(State, "EUC-JP-MS", "CP932", Bytes.data(), Bytes.size());
     });
-    Add("iconv_CP932_to_EUC-JP/" + Input, [&Bytes](benchmark::State& State) {
+    AddText("iconv_CP932_to_EUC-JP", [&Bytes](benchmark::State& State) {
       RunIconv(State, "EUC-JP", "CP932", Bytes.data(), Bytes.size());
     });
 
-    Add("SjisToJis/" + Input,
-        [&Bytes](benchmark::State& State) { RunConversion(State, Bytes, SjisToJis); });
-    Add("iconv_CP932_to_ISO-2022-JP-3/" + Input, [&Bytes](benchmark::State& State) {
+    AddText("SjisToJis",
+            [&Bytes](benchmark::State& State) { RunConversion(State, Bytes, SjisToJis); });
+    AddText("iconv_CP932_to_ISO-2022-JP-3", [&Bytes](benchmark::State& State) {
       RunIconv(State, "ISO-2022-JP-3", "CP932", Bytes.data(), Bytes.size());
     });
 
-    const std::u16string& Wide = *Text.Wide;
-    Add("Utf16ToUtf8/" + Input,
-        [&Wide](benchmark::State& State) { RunUtf16ToUtf8(State, Utf16ToUtf8, Wide); });
+    AddText("Utf16ToUtf8",
+            [&Wide](benchmark::State& State) { RunUtf16ToUtf8(State, Utf16ToUtf8, Wide); });
     // What a 32-bit x86 build without SSE2 runs.
-    Add("Utf16ToUtf8Portable/" + Input,
-        [&Wide](benchmark::State& State) { RunUtf16ToUtf8(State, Utf16ToUtf8Portable, Wide); });
-    Add("iconv_UTF-16LE_to_UTF-8/" + Input, [&Wide](benchmark::State& State) {
+    AddText("Utf16ToUtf8Portable", [&Wide](benchmark::State& State) {
+      RunUtf16ToUtf8(State, Utf16ToUtf8Portable, Wide);
+    });
+    AddText("iconv_UTF-16LE_to_UTF-8", [&Wide](benchmark::State& State) {
       RunIconv(State, "UTF-8", "UTF-16LE", Wide.data(), Wide.size() * sizeof(char16_t));
     });
 
-    Add("PercentEncode/" + Input,
-        [&Bytes](benchmark::State& State) { RunConversion(State, Bytes, PercentEncode); });
-    Add("curl_easy_escape/" + Input,
-        [&Bytes](benchmark::State& State) { RunCurlEscape(State, Bytes); });
+    AddText("PercentEncode",
+            [&Bytes](benchmark::State& State) { RunConversion(State, Bytes, PercentEncode); });
+    AddText("curl_easy_escape",
+            [&Bytes](benchmark::State& State) { RunCurlEscape(State, Bytes); });
   }
 
   for (const TSettingsInput& Settings : In.Settings) {
@@ -543,13 +567,13 @@
   const auto In = std::make_unique<TInputs>();
   try {
     Loaded = std::make_unique<const TLoadedConversions>();
-    In->Japanese = JapaneseText(TextSize, JapaneseSeed).Sjis;
-    In->Ascii = AsciiText(TextSize, AsciiSeed);
-    In->JapaneseWide = DecodeCp932(In->Japanese);
-    In->AsciiWide = DecodeCp932(In->Ascii);
+    TText Query = JapaneseText(QuerySize, QuerySeed);
+    In->Texts = {TextInput("japanese", JapaneseText(TextSize, JapaneseSeed).Sjis,
+                           benchmark::kMillisecond),
+                 TextInput("ascii", AsciiText(TextSize, AsciiSeed), benchmark::kMillisecond),
+                 TextInput(QueryName, Query.Sjis, benchmark::kNanosecond)};
     In->Settings = SettingsInputs();
-    TText Query = JapaneseText(QuerySize, QuerySeed);
-    In->Query = {"query50", Query.Sjis.size(), std::move(Query.Wide)};
+    In->Query = {QueryName, Query.Sjis.size(), std::move(Query.Wide)};
     In->Selections = CommandSelections();
     benchmark::AddCustomContext("checks", CheckInputs(*In));
   } catch (const std::exception& Error) {
@@ -564,9 +588,10 @@
   benchmark::AddCustomContext("compiler", __VERSION__);
   benchmark::AddCustomContext("glibc", gnu_get_libc_version());
   benchmark::AddCustomContext("curl", curl_version());
-  benchmark::AddCustomContext("japanese_bytes", std::to_string(In->Japanese.size()));
-  benchmark::AddCustomContext("japanese_utf16_units", std::to_string(In->JapaneseWide.size()));
-  benchmark::AddCustomContext("ascii_bytes", std::to_string(In->Ascii.size()));
+  for (const TTextInput& Text : In->Texts) {
+    benchmark::AddCustomContext(Text.Name + "_bytes", std::to_string(Text.Bytes.size()));
+    benchmark::AddCustomContext(Text.Name + "_utf16_units", std::to_string(Text.Wide.size()));
+  }
   std::string SettingsBytes;
   for (const TSettingsInput& Settings : In->Settings)
     SettingsBytes += (SettingsBytes.empty() ? "" : ", ") + Settings.Name + " " +
